In the title band of the month forms, the values filled in at print time are placed without regard to what stands beside them. A latitude with a written-out direction can cross the vertical rule between observer and instrument, and a six-character magnification can run into its own caption. Every title value that is read at print time should keep clear of the neighbouring rule, caption or band edge, even when it is unusually wide. Values that already fit must print exactly as they do now, at the same positions, so that filled-in forms stay readable.

The title band is laid out by fixed millimetre positions. Captions are placed with addText and values with addField, and each call gets only a position, a point size, an alignment and the text or callback. None of these calls says how much room the value has. What the band prints therefore depends on the observer's settings being short and narrow enough, and nothing in these lines ensures that.

The stored lengths do limit the values, but they count characters, not millimetres. Breite may hold ten characters and is printed at 8 pt from 64.4 mm, while the vertical rule stands at 80.0 mm, which leaves 15.6 mm. Vergr may hold six characters and is right-aligned at 115.6 mm at 10 pt. It grows to the left towards "Vergrößerung:", which starts at 82.0 mm in the same line.

Take a Breite of "52,52 NORD". From Arial's character widths this text is about 16.1 mm wide at 8 pt. Under the present lines it starts at 64.4 mm and ends at about 80.5 mm, so it is printed across the rule. Capitals are enough to cause this, because ten ordinary digits and signs only just reach the rule.

The second example is a Vergr of "40-120", a plausible entry for a zoom eyepiece. At 10 pt it is about 11.0 mm wide and starts at about 104.6 mm. The caption "Vergrößerung:" ends at about 104.7 mm, so the value touches the colon. Six plain digits are about 11.8 mm wide and reach further into the caption.

The report engine already has the means for this. TReportText has maxWidth, where 0 stands for no limit and a wider text is drawn narrower so that it stays inside its column. The shared header applies the same idea to column captions through ColumnHeadRoom, with kRuleGap as the distance to a rule. The title fields simply never set maxWidth, so I give each of them its room and leave the drawing to the engine.

I considered cutting the text to a number of characters, but that loses part of a name or a coordinate on a form that is meant to identify the observer, and a character count still does not correspond to a width. Moving the captions would change every printed form for the sake of rare values. A smaller font size for the whole row would do the same, so drawing only the overlong value narrower is the least intrusive choice.

ColumnHeadRoom subtracts the gap twice, once for each side, because a column has a rule on both sides. A title value is anchored at a fixed position on one side and has a neighbour to respect only on the other. I therefore use a small TitleRoom that subtracts kRuleGap once. Using ColumnHeadRoom would take away 0.6 mm without need, and in the Breite cell that would already narrow some values that stay clear of the rule today.

Two local helpers cover the two alignments. AddLeftValue takes the position of whatever stands to the right, and AddRightValue takes the end of the caption to the left. The rule position and the two caption positions that now serve as limits become constants, and the rule and those captions are placed with the same constants. That way a later move of the rule also moves the limit of the values before it.

The right-aligned values need the ends of their captions, and those are not written anywhere in the code. I could measure them with font metrics, but the band is set up before any output device is known, and measuring there would tie the setup to a loaded font. I prefer constants rounded up from the 10 pt Arial widths: 95.6, 99.7 and 104.8 mm. They have to be adjusted if a caption's wording changes, and the comment says so.

With the new lines, Breite has a room of 80.0 − 0.6 − 64.4 = 15.0 mm. "52,52 NORD" is drawn at about 93 percent of its width and ends at 79.4 mm, clear of the rule. Vergr has a room of 115.6 − 104.8 − 0.6 = 10.2 mm, so "40-120" is also narrowed slightly and stays behind its caption. A Vergr of "40" needs about 3.9 mm and prints exactly as before.

Not every value is equally exposed. Names overflow only with a long run of very wide letters, Instrument has five characters and a lot of free space, and Oeffn with four characters cannot reach its caption. The month and year are normally plain numbers that fit easily. I still pass all of them through the helpers, because one rule for the whole band is easier to keep than a list of exceptions that depends on stored lengths.

One edge case is in the limit itself. The year and Instrument are limited by bandWidth, and a very narrow band could give a negative room. TitleRoom returns 0 in that case, which the engine takes as no limit, so such a value is treated as it is today. Both forms pass their own band width, which is probably far beyond 150 mm. The pointers are still captured as before, so the texts are read at print time and their lifetime requirements do not change.

A test can call AddFormTitle on an empty band and look up fields in texts() by position. It should pin down a maxWidth of 15.0 for the field at 64.4 mm and of 10.2 for the one at 115.6 mm, compared with a tolerance, and check that x, y, point size and alignment are unchanged. It should also confirm that the callbacks return the full profile text. What still has to be checked is that the engine keeps the right edge fixed when it narrows a right-aligned text, which it probably does, since the room is described as that of a column.

@@ -5,6 +5,8 @@
  * The title fields capture the profile, month and year pointers, so those objects must outlive the
  * band, and their current contents are read at each print. TFormMonth::assign copies one month of
  * input into a form's own data before a run.
+ * Every value of the title knows the room up to the rule, caption or band edge beside it; a wider
+ * one is drawn narrower instead of running into its neighbour.
  */
 #include "form_layout.h"
 
@@ -13,6 +15,47 @@
 #include "storage/tarvo_error.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Positions in the title band that limit the values beside them (mm from the band's left edge):
+// the vertical rule between observer and instrument, and the captions that follow a value in the
+// same line.
+constexpr double kTitleDivider = 80.0;
+constexpr double kYearCaptionX = 136.4;
+constexpr double kBreiteCaptionX = 46.2;
+
+// Where the captions in front of the right-aligned instrument values end (mm), rounded up from
+// their widths in 10 pt Arial. A caption with another wording needs another value here.
+constexpr double kOeffnCaptionEnd = 95.6;
+constexpr double kBrennCaptionEnd = 99.7;
+constexpr double kVergrCaptionEnd = 104.8;
+
+// The room of a title value between `left` and `right` (mm). Only one side has a neighbour, so the
+// gap counts once. A band too narrow for the value gives 0, which means no limit.
+constexpr double TitleRoom(double left, double right) {
+    return std::max(0.0, right - left - kRuleGap);
+}
+
+// A value that starts at x and must end before its neighbour at `right`.
+void AddLeftValue(TReportBand &band, double x, double y, double pointSize, double right,
+                  std::function<QString()> print) {
+    TReportText *value = band.addField(x, y, pointSize, TReportAlign::Left, std::move(print));
+    value->maxWidth = TitleRoom(x, right);
+}
+
+// A 10 pt value that ends at x and must start behind its caption, which ends at `captionEnd`.
+void AddRightValue(TReportBand &band, double x, double y, double captionEnd,
+                   std::function<QString()> print) {
+    TReportText *value = band.addField(x, y, 10, TReportAlign::Right, std::move(print));
+    value->maxWidth = TitleRoom(captionEnd, x);
+}
+
+} // namespace
 
 void SetUpFormPage(TReport &report, double bandWidth) {
     // Resetting to a default page first drops any earlier paper size or font list; the margins set
@@ -36,39 +79,41 @@
     band.addText(104.4, 4.5, 14, A::Left, QStringLiteral("im Monat:"));
     // The lambdas hold the pointers, not copies: the month and year shown are whatever the strings
     // contain when the band prints.
-    band.addField(128.2, 4.5, 14, A::Left, [month] { return *month; });
-    band.addText(136.4, 4.5, 14, A::Left, QStringLiteral("Jahr:"));
-    band.addField(149.4, 4.5, 14, A::Left, [year] { return *year; });
+    AddLeftValue(band, 128.2, 4.5, 14, kYearCaptionX, [month] { return *month; });
+    band.addText(kYearCaptionX, 4.5, 14, A::Left, QStringLiteral("Jahr:"));
+    AddLeftValue(band, 149.4, 4.5, 14, bandWidth, [year] { return *year; });
     band.addHRule(11.9, 0, bandWidth, kThinRule);
 
     band.addText(5.2, 13.5, 10, A::Left, QStringLiteral("Beobachter:"));
     // profile must be non-null and stay alive, because each of these fields dereferences it at
     // print time.
-    band.addField(27.8, 13.5, 10, A::Left, [profile] { return profile->Name1.text(); });
-    band.addField(5.3, 18.9, 10, A::Left, [profile] { return profile->Name2.text(); });
-    band.addField(5.3, 24.2, 10, A::Left, [profile] { return profile->Name3.text(); });
-    band.addField(5.3, 29.5, 10, A::Left, [profile] { return profile->Name4.text(); });
+    AddLeftValue(band, 27.8, 13.5, 10, kTitleDivider, [profile] { return profile->Name1.text(); });
+    AddLeftValue(band, 5.3, 18.9, 10, kTitleDivider, [profile] { return profile->Name2.text(); });
+    AddLeftValue(band, 5.3, 24.2, 10, kTitleDivider, [profile] { return profile->Name3.text(); });
+    AddLeftValue(band, 5.3, 29.5, 10, kTitleDivider, [profile] { return profile->Name4.text(); });
+    // Both coordinates share one line: the first ends before the second caption, the second before
+    // the vertical rule.
     band.addText(5.2, 37.2, 8, A::Left, QStringLiteral("geogr. Länge"));
-    band.addField(24.9, 37.2, 8, A::Left, [profile] { return profile->Laenge.text(); });
-    band.addText(46.2, 37.2, 8, A::Left, QStringLiteral("geogr. Breite"));
-    band.addField(64.4, 37.2, 8, A::Left, [profile] { return profile->Breite.text(); });
+    AddLeftValue(band, 24.9, 37.2, 8, kBreiteCaptionX, [profile] { return profile->Laenge.text(); });
+    band.addText(kBreiteCaptionX, 37.2, 8, A::Left, QStringLiteral("geogr. Breite"));
+    AddLeftValue(band, 64.4, 37.2, 8, kTitleDivider, [profile] { return profile->Breite.text(); });
 
     // The vertical rule separates observer and instrument and runs from just below the thin rule
     // at 11.9 mm down to the band's full height.
-    band.addVRule(80.0, 12.3, band.height, kThinRule);
+    band.addVRule(kTitleDivider, 12.3, band.height, kThinRule);
     band.addText(82.0, 13.6, 10, A::Left, QStringLiteral("Instrument/Methode"));
     band.addText(82.0, 19.4, 10, A::Left, QStringLiteral("Instrument: "));
-    band.addField(108.0, 19.4, 10, A::Left, [profile] { return profile->Instrument.text(); });
+    AddLeftValue(band, 108.0, 19.4, 10, bandWidth, [profile] { return profile->Instrument.text(); });
     band.addText(82.0, 25.1, 10, A::Left, QStringLiteral("Öffnung:"));
     // Right-aligned at 115.8 mm, so a number of any width ends just before the unit text at 119.1
-    // mm.
-    band.addField(115.8, 25.1, 10, A::Right, [profile] { return profile->Oeffn.text(); });
+    // mm. It grows to the left, where the end of its caption limits it.
+    AddRightValue(band, 115.8, 25.1, kOeffnCaptionEnd, [profile] { return profile->Oeffn.text(); });
     band.addText(119.1, 25.1, 10, A::Left, QStringLiteral("mm"));
     band.addText(82.0, 30.6, 10, A::Left, QStringLiteral("Brennweite"));
-    band.addField(115.8, 30.6, 10, A::Right, [profile] { return profile->Brenn.text(); });
+    AddRightValue(band, 115.8, 30.6, kBrennCaptionEnd, [profile] { return profile->Brenn.text(); });
     band.addText(119.1, 30.6, 10, A::Left, QStringLiteral("mm"));
     band.addText(82.0, 36.5, 10, A::Left, QStringLiteral("Vergrößerung:"));
-    band.addField(115.6, 36.5, 10, A::Right, [profile] { return profile->Vergr.text(); });
+    AddRightValue(band, 115.6, 36.5, kVergrCaptionEnd, [profile] { return profile->Vergr.text(); });
     band.addText(119.1, 36.5, 10, A::Left, QStringLiteral("x"));
 }
 
